When the engine soak fails, the message gives the problem and the cycle number but not which simulated faults were switched on. Whoever reads it has to replay the random sequence to find that out. A failed cycle should name the faults in force during it, and a failed recovery should name the faults that were on just before it, with silent registers shown by their hex code.

The test loop has two assertions. The first compares `problem` with an empty string and adds only `"cycle " << i`. The second compares the result of `soak.recover()` with an empty string and adds only `"after cycle " << i`. Neither says anything about the supply's faults, although these are the whole point of the soak. A bad value read while answers are garbage and one read while a single register is silent lead to very different suspects, yet today both produce the same kind of message.

The state I need is already held by the simulated supply: `sim_.faults()` returns a `SimFaults` with one flag per fault and the set of silent registers. I therefore add a const member of `Soak`, `faultsOn()`, that turns this state into text, and I stream it into both messages. The alternative is to append the fault list to the strings that `cycle()` and `recover()` return, but those strings are compared with `""` to decide success, so they should keep holding the problem alone. I also prefer not to print each fault change as it happens, because a long run would bury the one line that matters.

The order of calls matters for recovery. The comment on `recover()` says that it switches every fault off, so asking for the faults after it has run would always give "none". The loop therefore takes the text into `faultsBefore` first and then calls `recover()`. For an ordinary cycle no such copy is needed: the message is streamed only when the assertion fails, and at that point the faults should still be the ones the tick ran under, since the loop calls nothing on `soak` between `cycle()` and the assertion.

Suppose cycle 137 fails while the supply is unplugged and register 0x2C is silent. The present message ends with "cycle 137"; the new one ends with "cycle 137, faults on: unplugged, silent 2C". If the recovery after cycle 4000 fails and only `garbage` was on, "after cycle 4000" becomes "after cycle 4000, faults on before recovery: garbage". With no fault on, the text is "none", so an empty list cannot be mistaken for a missing one. Several silent registers appear one by one in ascending order, because `silent` is a `std::set`. Two hex digits match the way the register codes are written in the wire header.

`SimFaults` also has `locked`, `fixedReadings` and `latencyMs`. The soak probably never switches these, so `faultsOn()` leaves them out; anyone who makes the soak use them should extend it. Formatting the code needs `std::snprintf`, hence the `<cstdio>` include. The assertions compare the same values as before, and reading the faults neither changes the supply nor draws a random number, so the sequence of a run stays the same. The new text shows only on failure, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -61,6 +62,29 @@
         std::string problem = test::cycleStateProblem(engine_.state());
         if (problem.empty()) problem = test::telemetryProblem(report.telemetry, locale_);
         return problem;
+    }
+
+    // The faults the soak has switched on, for the failure messages:
+    // "unplugged, silent 2C, garbage", or "none".
+    std::string faultsOn() const
+    {
+        const SimFaults& f = sim_.faults();
+        std::string text;
+        const auto add = [&text](const char* name) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        };
+        if (f.unplugged) add("unplugged");
+        for (const std::uint8_t reg : f.silent) {
+            char name[16];
+            std::snprintf(name, sizeof name, "silent %02X", reg);
+            add(name);
+        }
+        if (f.wrongEcho) add("wrongEcho");
+        if (f.invalidStatus) add("invalidStatus");
+        if (f.lateAnswers) add("lateAnswers");
+        if (f.garbage) add("garbage");
+        return text.empty() ? "none" : text;
     }
 
     // Switches every fault off, runs ticks until a whole cycle has run from
@@ -185,9 +209,11 @@
     long recoveries = 0;
     for (long i = 1; i <= cycles; ++i) {
         const std::string problem = soak.cycle();
-        ASSERT_EQ(problem, "") << "cycle " << i;
+        ASSERT_EQ(problem, "") << "cycle " << i << ", faults on: " << soak.faultsOn();
         if (i % 2000 == 0 || i == cycles) {
-            ASSERT_EQ(soak.recover(), "") << "after cycle " << i;
+            // Taken first: the recovery switches them off.
+            const std::string faultsBefore = soak.faultsOn();
+            ASSERT_EQ(soak.recover(), "") << "after cycle " << i << ", faults on before recovery: " << faultsBefore;
             ++recoveries;
         }
     }
